The cases that compare two regression lines with the R reference all run at the default significance level, so nothing in them shows that the level typed by the user decides where the report ends. Cover levels at which the same data end differently: equal lines whose slopes, and at a higher level also whose correlations, count as different, and a steeper second line that still reaches the common line, with its equation, value table and chart line. Also cover a level that is not a number, which must be refused on the options page before anything is compared.

The loop over `faelle` builds each run with `Zwei(X1, Y1, f.x2, f.y2)` and calls `Rechnen()` straight away. No option field is set in between, so every case runs with the default level, which the expected sentences quote as 0,05. The three cases therefore vary only the data of line 2.

That leaves a gap in a procedure whose course depends on decisions. The slopes decide whether the intercepts are compared, and the intercepts decide whether a common line is given. A version that wrote the typed level into its sentences but branched on a fixed 0,05 would pass all three cases, because at 0,05 the two are indistinguishable.

The strongest check keeps the data and moves the level across a known p. For the equal lines the slopes have p = 0,224351 and the correlations p = 0,363690. A level of 0,3 lies between the two, so the slopes must differ while the correlations must not. Mixing up the two p values would show at once.

Take `X1`, `Y1` against `X2`, `Y2` as the example. Under the present lines the level is 0,05, p = 0,224351 exceeds it, and the run is expected to give one result table and three chart lines. With `option1` set to 0,3 the slopes are significant, so I expect the sentence that the slopes differ, no intercept section, no result table and two chart lines.

A level of 0,4 lies above both p values, so the correlations count as different too. I do not know the exact wording of the second line of that sentence when the decision is positive, so I do not guess it. I expect the statistic z = 0,908 to be there and the line "Korrelationskoeffizienten nicht." to be absent. The slopes must still be compared, since the procedure's header describes the correlations as a comparison of their own and not as a gate for the slopes.

The opposite direction needs a small level. The steeper line `Y3` gives t = 4,232 with 17 degrees of freedom and p = 0,000562 for the slopes, so a level of 0,0001 keeps the slopes together. The report then has to go on to the intercepts, which these data do not reach at 0,05.

This case needs numbers that the steeper data have not needed so far, and they follow from the data by hand. The common slope is the sum of the two Sxy over the sum of the two Sxx, (43,7 + 104,85) / (82,5 + 121,40909), which is 0,728511. The common intercept is the pooled mean of y minus that slope times the pooled mean of x, 124,1/21 - 0,728511 · 125,5/21, which is 1,555804.

For the intercepts, the residual sum of squares under the common slope is 10,6757 on 18 degrees of freedom. The adjusted means differ by 1,41772 with a standard error of 0,340046, so t = 4,169. The two-sided critical value at 0,0001 with 18 degrees of freedom is close to 5, so the intercepts do not differ either and the common line must appear. None of these values sits near a rounding boundary of the printed decimals.

The loop currently recognises the case with a common line by comparing the name with "gleich". That no longer works once a second case reaches the common line and other cases use the same data as "gleich" without reaching it. I make it an explicit member, `gemeinsam`. Deriving it from an empty `fehlt` list would also work today, but it would tie two unrelated expectations together.

Both new members go at the end of `Fall` with default initializers. That way "steiler" and "verschoben" stay as they are, and only "gleich" has to say `true`. The level is a `const char*` that stays `nullptr` for the default. Writing "0,05" into the existing cases would be simpler to read, but they would then stop checking that the field's own default is 0,05.

I keep the new cases in the same table instead of writing a second loop. The shared checks then apply to them as well: no message boxes, the page `SeiteErgebnis`, one chart with two point series, and the right number of result tables and chart lines. These counts matter here, because a report that stops after the slopes while the chart still draws a common line would contradict itself.

The report lines do not show what the value table contains, so the steeper data at 0,0001 get a small test of their own. With the common line above, x = 1 gives 2,284 and x = 12 gives 10,298, which appear as 2,3 and 10,3 with one decimal. The x values are those of `X1` and `X2` merged, 17 in number. I also check that the third chart line carries the role `RegverglReihe::Gemeinsam`.

A level that cannot be read belongs to the same subject. `Rechnung` documents that a refused input shows the error box and names the faulty page, and for an option field that is `SeiteOptionen`. I enter "abc" and expect exactly one message, that page, no comparison in the report, no table and no chart. I leave the message text open, because its wording is the business of the shared field check and not of this procedure.

The prerequisite checks are the one thing that could interfere, since a high level might make a prerequisite fail. They probably have level fields of their own, as the field description speaks of the level of a prerequisite belonging to its check box, so `option1` should not touch them. If that were wrong, the new cases would fail visibly on missing lines or unexpected messages. No production code has to change for any of this.

@@ -38,12 +38,15 @@
 }
 
 // The three ways a comparison ends, against R: equal lines reach the common line; a steeper second
-// line ends after the slopes; a line shifted in y ends after the intercepts.
+// line ends after the slopes; a line shifted in y ends after the intercepts. The same data at another
+// level end where the p values, set against that level, say.
 TEST(Regvergl, VergleicheGegenR) {
     struct Fall {
         const char* name;
         Zeilen x2, y2;
         Zeilen enthalten, fehlt;
+        bool gemeinsam = false;        // the report reaches the common line
+        const char* niveau = nullptr;  // option1 as typed; nullptr: the field's default
     };
     const Fall faelle[] = {
         {"gleich",
@@ -71,7 +74,8 @@
           "     Pearson Korrelationskoeffizient r = 0,925",
           "     Bestimmtheitsmaß R² = 0,855",
           "     Korrigiertes Bestimmtheitsmaß adj. R² = 0,847"},
-         {}},
+         {},
+         true},
         {"steiler",
          X2,
          Y3,
@@ -90,9 +94,50 @@
           "     Prüfgröße t = 13,940 mit 17 Freiheitsgraden.",
           "     Bei einem Signifikanzniveau von 0,05 unterscheiden sich die beiden Achsenabschnitte."},
          {"     Der gemeinsame Achsenabschnitt", "Die gemeinsame Regressionsgleichung"}},
+        // 0,3 lies between p of the slopes and p = 0,363690 of the correlations.
+        {"gleich bei 0,3",
+         X2,
+         Y2,
+         {"     Bei einem Signifikanzniveau von 0,3 unterscheiden sich die beiden",
+          "     Korrelationskoeffizienten nicht.",
+          "     Prüfgröße t = 1,261 mit 17 Freiheitsgraden.",
+          "     Irrtumswahrscheinlichkeit p (zweiseitig) = 0,224351",
+          "     Bei einem Signifikanzniveau von 0,3 unterscheiden sich die beiden Steigungen."},
+         {"     Die gemeinsame Steigung", "Vergleich der beiden Achsenabschnitte a1 und a2",
+          "Die gemeinsame Regressionsgleichung"},
+         false,
+         "0,3"},
+        // 0,4 lies above both; the slopes are compared although the correlations differ.
+        {"gleich bei 0,4",
+         X2,
+         Y2,
+         {"     Prüfgröße z = 0,908", "     Irrtumswahrscheinlichkeit p (zweiseitig) = 0,363690",
+          "     Bei einem Signifikanzniveau von 0,4 unterscheiden sich die beiden Steigungen."},
+         {"     Korrelationskoeffizienten nicht.", "     Die gemeinsame Steigung",
+          "Die gemeinsame Regressionsgleichung"},
+         false,
+         "0,4"},
+        // b = (43,7 + 104,85) / (82,5 + 121,40909), a = 124,1/21 - b·125,5/21; t of the intercepts from
+        // the residual sum of squares 10,6757 under the common slope.
+        {"steiler bei 0,0001",
+         X2,
+         Y3,
+         {"     Prüfgröße t = 4,232 mit 17 Freiheitsgraden.",
+          "     Irrtumswahrscheinlichkeit p (zweiseitig) = 0,000562",
+          "     Bei einem Signifikanzniveau von 0,0001 unterscheiden sich die beiden Steigungen nicht.",
+          "     Die gemeinsame Steigung der beiden Geraden beträgt b = 0,728511",
+          "Vergleich der beiden Achsenabschnitte a1 und a2",
+          "     Prüfgröße t = 4,169 mit 18 Freiheitsgraden.",
+          "     Bei einem Signifikanzniveau von 0,0001 unterscheiden sich die beiden Achsenabschnitte nicht.",
+          "     Der gemeinsame Achsenabschnitt der beiden Geraden beträgt a = 1,555804",
+          "Die gemeinsame Regressionsgleichung lautet y = 1,6 + 0,73 x"},
+         {},
+         true,
+         "0,0001"},
     };
     for (const Fall& f : faelle) {
         Lauf lauf = Zwei(X1, Y1, f.x2, f.y2);
+        if (f.niveau) lauf.Feld("option1", f.niveau);
         const Ergebnis e = lauf.Rechnen();
         for (const std::string& z : f.enthalten) EXPECT_TRUE(Enthaelt(e.Zeilen, z)) << f.name << ": " << z;
         for (const std::string& z : f.fehlt)
@@ -100,11 +145,10 @@
         EXPECT_TRUE(lauf.Meldungen().empty()) << f.name;
         EXPECT_EQ(e.Seite, SeiteErgebnis);
         // The common line only where the report gives it: its value table and chart line.
-        const bool gemeinsam = std::string(f.name) == "gleich";
-        EXPECT_EQ(e.Ergebnistabellen.size(), gemeinsam ? 1u : 0u) << f.name;
+        EXPECT_EQ(e.Ergebnistabellen.size(), f.gemeinsam ? 1u : 0u) << f.name;
         ASSERT_EQ(e.Diagramme.size(), 1u);
         EXPECT_EQ(e.Diagramme[0].Punktreihen.size(), 2u);
-        EXPECT_EQ(e.Diagramme[0].Linienreihen.size(), gemeinsam ? 3u : 2u) << f.name;
+        EXPECT_EQ(e.Diagramme[0].Linienreihen.size(), f.gemeinsam ? 3u : 2u) << f.name;
     }
 }
 
@@ -137,6 +181,36 @@
     EXPECT_NEAR(d.Linienreihen[2].Punkte[0].y, 2.7, 0.05);
     EXPECT_EQ(d.Linienreihen[2].Punkte[1].x, 12);
     EXPECT_NEAR(d.Linienreihen[2].Punkte[1].y, 7.8, 0.05);
+}
+
+// The steeper line has a common line with line 1 only at a small level; its value table and chart line
+// then follow 1,555804 + 0,728511·x.
+TEST(Regvergl, WertetabelleBeiKleinemNiveau) {
+    Lauf lauf = Zwei(X1, Y1, X2, Y3);
+    lauf.Feld("option1", "0,0001");
+    const Ergebnis e = lauf.Rechnen();
+    ASSERT_EQ(e.Ergebnistabellen.size(), 1u);
+    const Tabelle& t = e.Ergebnistabellen[0];
+    ASSERT_EQ(t.Zeilen(), 17);
+    EXPECT_EQ(t.Zelle(1, 1), "1");
+    EXPECT_EQ(t.Zelle(2, 1), "2,3");
+    EXPECT_EQ(t.Zelle(1, 17), "12");
+    EXPECT_EQ(t.Zelle(2, 17), "10,3");
+    ASSERT_EQ(e.Diagramme.size(), 1u);
+    ASSERT_EQ(e.Diagramme[0].Linienreihen.size(), 3u);
+    EXPECT_EQ(e.Diagramme[0].Linienreihen[2].Name, RegverglReihe::Gemeinsam);
+}
+
+// A level that is no number is refused on the page "Optionen" before anything is compared.
+TEST(Regvergl, NiveauKeineZahl) {
+    Lauf lauf = Zwei(X1, Y1, X2, Y2);
+    lauf.Feld("option1", "abc");
+    const Ergebnis e = lauf.Rechnen();
+    EXPECT_EQ(lauf.Meldungen().size(), 1u);
+    EXPECT_EQ(e.Seite, SeiteOptionen);
+    EXPECT_FALSE(BeginntIrgendwo(e.Zeilen, "Vergleich der beiden"));
+    EXPECT_TRUE(e.Ergebnistabellen.empty());
+    EXPECT_TRUE(e.Diagramme.empty());
 }
 
 // The outlier question for line 1 and for line 2: its text, "Test abbrechen" leaving the line without
